A save cannot be cancelled while its tiles are being written. The format record carries the host's abortProc, but WriteTiles never calls it, so a user who cancels a large image waits until every remaining tile has been requested and encoded.

Let the user cancel between tiles. The save should then stop promptly and report userCanceledErr, unless an earlier error is already posted. What is left on disk must stay well formed: whole tiles only, both groups closed, and a header tile count that matches the tiles present. Saves that nobody cancels must produce the same file and progress calls as today.

WriteTiles runs the whole save in one pair of nested loops. For each tile it sets theRect and rowBytes, calls advanceState while the result word is noErr, and then writes one RGBA chunk. After each tile row it calls progressProc if the host supplies one. At no point does it look at abortProc, although that member sits in the same FormatRecord right beside progressProc. The host is therefore told how far the save has got, but it has no way to pass a cancellation back through the callback meant for that.

The cost grows with the image. The tile count may go up to 65535, and WriteStart does all of it in one call, so the module keeps control until the last tile is written. The only other route for a cancellation is an error code from advanceState. Even then the loop goes on and encodes whatever the scratch buffer holds for each remaining tile, because chunks are deliberately still written after an error.

The natural place for the check is just before each tile is requested. Between tiles no RGBA chunk is open, so stopping there leaves only whole tiles in the file. Checking once per tile row would be cheaper, but a row of a very wide image can hold 512 tiles, which is a long wait after a cancel. One callback per tile is small next to requesting and encoding up to 64 by 64 pixels, so I poll per tile.

For the result I use PostCancelIf, which WriteStart already uses for the host suite check. It posts userCanceledErr only while the result word is 0, and it returns false whenever its condition holds. That gives the right outcome when a write error or an advanceState error came first: the earlier code stands, and the cancellation still ends the loop. A null abortProc has to count as "carry on", just as a null progressProc is already skipped.

The harder question is what the file looks like after an early stop. The header is written before any tile and announces tileColumns times tileRows. If I simply left the loop, the groups would close properly, but the header would promise tiles that the file does not hold. DescribeImageToSave goes out of its way to refuse images whose count would not fit the header, so I do not want cancellation to introduce a wrong count by another path.

One alternative is to treat a cancel like any other error: stop requesting tiles but write all the remaining chunks. That keeps the count true without touching the header, but the chunks would repeat stale pixels, and the user would still wait for all the encoding and writing. Deleting or truncating the file is not possible with the stream functions I have, and the host owns the open file anyway. I therefore stop early and correct the count in place.

Correcting the count needs its file offset. I could write it as a constant derived from the header layout, but that would duplicate knowledge WriteHead already has and would break silently if the head ever changed. Instead WriteHead notes streamPos immediately before it writes the count and returns that offset. A small function then seeks there, writes the 16-bit value and seeks back to where the stream was. The seek back matters because the TBMP and CIMG groups are still open, and EndChunk has to find the stream at the end of the data when it closes them.

WriteTiles has to say how many tiles it wrote, so it returns that number. WriteStart compares it with the announced count and corrects the header only when it is smaller. Since the announced count is now needed in three places, namely the limit check, the header and this comparison, I keep it as a tileCount member of SaveGeometry and compute it once. The product cannot overflow, because both factors are at most 512.

Adding a poll, an early return and a counter to the present loop body would make it hard to follow, so I divide the work. One function computes a tile's bounds in host rows and columns, one hands the rectangle to the host and asks for the pixels, and one writes the chunk. The loop then reads as poll, request, write, count. The bounds keep the current arithmetic: a partial tile can occur only in the last column and in the topmost tile row, and the file's rows still count from the bottom.

Take an RGB image 200 pixels wide and 130 high. It has 4 tile columns and 3 tile rows, so 12 tiles. Suppose the user cancels while the fifth tile is being handled. Under the present lines abortProc is never called, advanceState runs 12 times, 12 RGBA chunks are written, progressProc is called three times, and the result word stays 0 if nothing fails. With the new behaviour the sixth poll returns true, so the loop ends after 5 requests and 5 chunks. The header count becomes 5, the result word holds userCanceledErr, and progressProc has been called only once, with 1 of 3.

The same image also shows that the geometry is unchanged. The sixth tile is column 1 of tile row 1, so its bottom is 130 minus 64, which is 66, its top is 2, its left is 64 and its right is 128. The topmost tile row has bottom 2 and top 0, so it is 2 rows high, as it is today. In the file, the sixth tile's rectangle is still x from 64 to 127 and y from 64 to 127.

Two boundary cases need care. If the host already reports a cancel at the first poll, no tile is requested at all, the count is rewritten to 0, and the TBMP group is closed without any RGBA chunk in it. If the cancel arrives while the very last tile is being handled, no poll follows, so the save completes and reports success. I think that is right, because the file is then complete and discarding it would gain the user nothing.

Some behaviour must stay exactly as it is. If advanceState fails and nobody cancels, all 12 chunks in the example are still written and the count stays 12, because the loop runs to its end. If the scratch buffer or the work area cannot be had, WriteTiles is not entered and the header is left alone, so that file also stays as it is today. In both cases the code already in the result word remains the one reported.

A test should drive a fake host whose abortProc starts returning true at a chosen call. It should check the number of advanceState calls, the result word, the header count, the group sizes and the number of progress calls. Further cases should cover a cancel at the first poll, a cancel after an advanceState error, where the first error must stand, and an abortProc that is null or always returns 0, where the output must match byte for byte what is written today. It is also worth checking that the CIMG size plus 8 equals the file length after a cancel, because that would catch a missing seek back.

@@ -1,6 +1,7 @@
 // Saving: the estimate of the data size, and the writing of a whole file in one WriteStart call:
 // the fixed head of chunks, then 64 by 64 tiles from the bottom tile row up, each requested from
-// the host with advanceState and encoded.
+// the host with advanceState and encoded. The user can cancel between two tiles: the file then
+// ends after the last whole tile, its groups closed and its header counting the tiles it holds.
 #include <cstdint>
 
 #include "module/iffio/byte_stream.h"
@@ -42,6 +43,16 @@
     int16_t planes;
     uint32_t tileColumns;
     uint32_t tileRows;
+    uint32_t tileCount;  // tileColumns * tileRows, as the header announces it
+};
+
+// One tile's place in the image, in the host's coordinates: rows count from the top, right and
+// bottom are exclusive.
+struct TileBounds {
+    uint32_t top;
+    uint32_t left;
+    uint32_t bottom;
+    uint32_t right;
 };
 
 // Reads the image's size and planes from the record. Refuses with formatBadParameters a size
@@ -59,10 +70,23 @@
     // Both at most 512 for sides of at most 32767, so the product below cannot overflow.
     geometry->tileColumns = (geometry->width + kTileEdge - 1) / kTileEdge;
     geometry->tileRows = (geometry->height + kTileEdge - 1) / kTileEdge;
-    if (geometry->tileColumns * geometry->tileRows > kMaxTiles) {
+    geometry->tileCount = geometry->tileColumns * geometry->tileRows;
+    if (geometry->tileCount > kMaxTiles) {
         return PostError(globals->resultWord, formatBadParameters);
     }
     return true;
+}
+
+// The bounds of the tile in column i of tile row j, tile rows counted from the bottom of the
+// image. Only the last column and the topmost tile row can be less than a whole tile.
+TileBounds TileBoundsAt(const SaveGeometry& geometry, uint32_t i, uint32_t j) {
+    TileBounds tile = {};
+    // Host rows count from the top: tile row j ends 64 j rows above the image's bottom.
+    tile.bottom = geometry.height - kTileEdge * j;
+    tile.top = tile.bottom > kTileEdge ? tile.bottom - kTileEdge : 0;
+    tile.left = kTileEdge * i;
+    tile.right = geometry.width - tile.left < kTileEdge ? geometry.width : tile.left + kTileEdge;
+    return tile;
 }
 
 // Host bytes per pixel for a plane count: a fifth plane is not requested.
@@ -76,7 +100,9 @@
     return FileChannelsFor(s) == 4 ? (flagRgb | flagAlpha) : flagRgb;
 }
 
-void WriteHead(PluginGlobals* globals, const SaveGeometry& geometry, uint32_t flags) {
+// Opens the outer group and writes the chunks before the tiles. Gives the file offset of the
+// header's tile count, which a cancelled save has to correct.
+uint32_t WriteHead(PluginGlobals* globals, const SaveGeometry& geometry, uint32_t flags) {
     BeginChunk(globals, kIdFOR4, kTypeCIMG);
 
     BeginChunk(globals, kIdFVER, 0);
@@ -91,7 +117,8 @@
     WriteU16(globals, kHeaderAuxBWritten);
     WriteU32(globals, flags);
     WriteU16(globals, 0);  // auxC
-    WriteU16(globals, geometry.tileColumns * geometry.tileRows);
+    const uint32_t tileCountOffset = globals->streamPos;
+    WriteU16(globals, geometry.tileCount);
     WriteU32(globals, kHeaderCompressionWritten);
     WriteU32(globals, 0);  // auxD
     WriteU32(globals, 0);  // auxE
@@ -104,6 +131,16 @@
     WriteU32(globals, 0);
     WriteU32(globals, 0);
     EndChunk(globals);
+    return tileCountOffset;
+}
+
+// Overwrites the tile count in the header already written, then returns to the end of the data,
+// where the groups still open are closed.
+void CorrectTileCount(PluginGlobals* globals, uint32_t tileCountOffset, uint32_t tileCount) {
+    const uint32_t end = globals->streamPos;
+    SeekTo(globals, tileCountOffset);
+    WriteU16(globals, tileCount);
+    SeekTo(globals, end);
 }
 
 // The tile header: x1, y1, x2, y2 as big-endian 16-bit values (file rows from the bottom), in
@@ -118,40 +155,60 @@
     WriteBytes(globals, &count, bytes);
 }
 
-// Requests every tile from the host and writes its chunk: tile rows from the bottom of the
+// Asks the host whether the user has cancelled. True when the save goes on, also for a host
+// without the callback; otherwise userCanceledErr is posted, unless an earlier error stands.
+bool KeepSaving(PluginGlobals* globals) {
+    const TestAbortProc abortProc = globals->formatRecord->abortProc;
+    return PostCancelIf(globals->resultWord, abortProc != nullptr && abortProc() != 0);
+}
+
+// Has the host deliver the tile's pixels into the scratch buffer. After an error the host is
+// not asked any more.
+void RequestTile(PluginGlobals* globals, const TileBounds& tile, uint16_t s) {
+    FormatRecord* record = globals->formatRecord;
+    // Every value fits: the image's sides are at most 32767.
+    record->theRect.top = static_cast<int16_t>(tile.top);
+    record->theRect.left = static_cast<int16_t>(tile.left);
+    record->theRect.bottom = static_cast<int16_t>(tile.bottom);
+    record->theRect.right = static_cast<int16_t>(tile.right);
+    record->rowBytes = static_cast<int32_t>((tile.right - tile.left) * s);
+    if (*globals->resultWord == noErr) *globals->resultWord = record->advanceState();
+}
+
+// Writes one whole tile chunk from the pixels in the scratch buffer.
+void WriteTile(PluginGlobals* globals, const SaveGeometry& geometry, const TileBounds& tile,
+               uint16_t s, const TileWork& work) {
+    BeginChunk(globals, kIdRGBA, 0);
+    WriteTileRectangle(globals, tile.left, geometry.height - tile.bottom, tile.right - 1,
+                       geometry.height - tile.top - 1);
+    EncodeTile(globals, globals->scratchPtr, tile.right - tile.left, tile.bottom - tile.top, s,
+               work);
+    EndChunk(globals);
+}
+
+// Requests the tiles from the host and writes their chunks: tile rows from the bottom of the
 // image up, each left to right, progress after each row. After an error no tile is requested
-// any more, but every chunk is still written, so the groups stay well formed.
-void WriteTiles(PluginGlobals* globals, const SaveGeometry& geometry, uint16_t s,
-                const TileWork& work) {
-    FormatRecord* record = globals->formatRecord;
-    const uint32_t width = geometry.width;
-    const uint32_t height = geometry.height;
+// any more, but every chunk is still written, so the groups stay well formed. When the user
+// cancels, the writing stops before the next tile. Gives the number of tiles written, which is
+// below the image's tile count only after a cancel.
+uint32_t WriteTiles(PluginGlobals* globals, const SaveGeometry& geometry, uint16_t s,
+                    const TileWork& work) {
+    const FormatRecord* record = globals->formatRecord;
+    uint32_t written = 0;
     for (uint32_t j = 0; j < geometry.tileRows; ++j) {
-        // Host rows count from the top: tile row j ends 64 j rows above the image's bottom.
-        const uint32_t bottom = height - kTileEdge * j;
-        const uint32_t top = bottom > kTileEdge ? bottom - kTileEdge : 0;
-        const uint32_t h = bottom - top;
         for (uint32_t i = 0; i < geometry.tileColumns; ++i) {
-            const uint32_t left = kTileEdge * i;
-            const uint32_t w = width - left < kTileEdge ? width - left : kTileEdge;
-            // Every value fits: the image's sides are at most 32767.
-            record->theRect.top = static_cast<int16_t>(top);
-            record->theRect.left = static_cast<int16_t>(left);
-            record->theRect.bottom = static_cast<int16_t>(bottom);
-            record->theRect.right = static_cast<int16_t>(left + w);
-            record->rowBytes = static_cast<int32_t>(w * s);
-            if (*globals->resultWord == noErr) *globals->resultWord = record->advanceState();
-
-            BeginChunk(globals, kIdRGBA, 0);
-            WriteTileRectangle(globals, left, height - bottom, left + w - 1, height - top - 1);
-            EncodeTile(globals, globals->scratchPtr, w, h, s, work);
-            EndChunk(globals);
+            if (!KeepSaving(globals)) return written;
+            const TileBounds tile = TileBoundsAt(geometry, i, j);
+            RequestTile(globals, tile, s);
+            WriteTile(globals, geometry, tile, s, work);
+            ++written;
         }
         if (record->progressProc != nullptr) {
             record->progressProc(static_cast<int32_t>(j + 1),
                                  static_cast<int32_t>(geometry.tileRows));
         }
     }
+    return written;
 }
 }  // namespace
 
@@ -189,7 +246,7 @@
     const uint32_t flags = HeaderFlagsFor(s);
     if (*globals->resultWord != noErr) return;
 
-    WriteHead(globals, geometry, flags);
+    const uint32_t tileCountOffset = WriteHead(globals, geometry, flags);
 
     // One full tile of host pixels; every tile is delivered into its start. The encoder's work
     // area is taken once for the whole file, not per tile.
@@ -206,7 +263,11 @@
     BeginChunk(globals, kIdFOR4, kTypeTBMP);
     // Without pixel memory or the work area no tile can be requested or encoded; the
     // allocation's error stands and the groups are still closed.
-    if (working) WriteTiles(globals, geometry, s, work);
+    if (working) {
+        const uint32_t written = WriteTiles(globals, geometry, s, work);
+        // A cancelled save holds fewer tiles than the header announced before the first one.
+        if (written < geometry.tileCount) CorrectTileCount(globals, tileCountOffset, written);
+    }
     EndChunk(globals);  // "TBMP"
     EndChunk(globals);  // "CIMG": its size is then the file length - 8
 
